When a song has a long rest or a held note, an offline render with a progress callback goes quiet: no progress is reported and a cancel has no effect until the whole wait is rendered. Progress should arrive after every tenth of a second of audio while the song plays, so the display keeps moving and cancelling works mid-wait. Renders without a callback should stay as they are.

SleepUntil takes whatever deadline the player hands it and renders all the way there with a single call to advance. It considers a progress report only afterwards, when at least reportEvery_ frames have passed since lastReport_. The interval is therefore only a minimum. A long gap between events becomes one large block of rendering with at most one report at its end, and since cancelling depends on the callback's return value, the user cannot stop the render inside that gap either.

Take a wait of two seconds from time 0 at 44100 Hz, with reportEvery_ at 4410. Today SleepUntil(88200) renders 88200 frames and calls progress once, so a callback that returns false there has already paid for the whole wait. With the new code, the same call renders 4410 frames, reports and returns. If the callback returns false, the Stop command is set at frame 4410. Otherwise the player sleeps again towards 88200, which gives 20 reports over the wait. Short waits also become regular: with deadlines at 3000, 6000 and 9000, the present code reports once, at 6000, while the new code reports at 4410 and 8820.

I could loop inside SleepUntil and report after each slice, but context_.currentTick would probably not move during the loop, because the player is the one that computes it. The display would then receive the same tick again and again. Returning early suits the clock interface better: it explicitly allows an early return, and asks for one on distant deadlines so that the caller looks at its commands regularly. The live clock already limits its sleeps to one timer period, so the player must cope with waking before its deadline. I still have to check that it refreshes currentTick on each pass. If it does not, reports arrive on time but repeat a tick.

The arithmetic relies on now_ being below lastReport_ + reportEvery_ whenever a sleep starts. That holds because a sleep never goes past that point, and reaching it triggers a report that sets lastReport_ to now_. Without a callback lastReport_ never advances, so that case has to be handled first, and it keeps rendering the whole wait in one call. This also avoids extra wake-ups when nobody is watching. Event positions should not shift, since the player still waits until the clock reaches the same deadline. The reporting and cancel logic moves unchanged into a private helper, which keeps SleepUntil about time only.

The visible difference for callers such as the export dialog is that progress can be called more often than before. A test should render a song with a rest of a few seconds between two notes and check that the callback runs about ten times per second of audio. A second test should return false on the first call and check that dataBytes is far smaller than for the full song, and that the status is Cancelled. It is also worth comparing the files rendered with and without a callback that always returns true, because splitting a wait should probably leave the audio identical.

@@ -38,16 +38,16 @@
         // Time only moves when the player sleeps forward; a deadline already reached renders
         // nothing.
         if (deadline <= now_) return;
-        advance(deadline - now_);
-        if (options_.progress && now_ - lastReport_ >= reportEvery_) {
-            lastReport_ = now_;
-            if (!options_.progress(context_.currentTick.load(), endTick_)) {
-                cancelled_ = true;
-                // The player ends its run at its next look at the command word; what was rendered
-                // stays in the file.
-                context_.command = PlayerCommand::Stop;
-            }
+        if (!options_.progress) {
+            // Nobody watches: the whole wait is rendered in one go.
+            advance(deadline - now_);
+            return;
         }
+        // A wait that crosses the next report ends there, before its deadline, so the player can
+        // update its position and look at the command word before it sleeps on.
+        const uint64_t nextReport = lastReport_ + reportEvery_;
+        advance(std::min(deadline, nextReport) - now_);
+        if (now_ == nextReport) report();
     }
 
     void advance(uint64_t frames)
@@ -59,6 +59,18 @@
     [[nodiscard]] bool cancelled() const { return cancelled_; }
 
 private:
+    // Hands the play position to the progress callback, which may cancel the render.
+    void report()
+    {
+        lastReport_ = now_;
+        if (!options_.progress(context_.currentTick.load(), endTick_)) {
+            cancelled_ = true;
+            // The player ends its run at its next look at the command word; what was rendered
+            // stays in the file.
+            context_.command = PlayerCommand::Stop;
+        }
+    }
+
     CSynthOut& synth_;
     PlayerContext& context_;
     const RenderOptions& options_;
